The runner's tests feed it mono blocks, and bin power densities are requested there only through a sink. Three things it promises are therefore untested: taking the spectra of a column computed ahead, running a stereo block, and carrying the densities when the settings ask for them and no sink does. A mistake in one of these would hand wrong columns to a drawing or a log without any test failing. Please cover them. Precomputed spectra must give the same columns as their blocks, and each stereo channel the same values as a mono run of its samples.

The comment at the top of the test says what is checked today: the order of sink calls, when columns carry densities, a changed averaging weight, and that unusable settings give no runner. Nothing in that list concerns spectra prepared ahead or more than one channel. Yet `ColumnRunner` has a second `run` overload that takes a span of `ChannelSpectrum`, and its settings allow stereo. Those are separate ways into the same chain, and a mistake in either would go unnoticed here.

The third gap is smaller. `ColumnRunner::create` promises densities when the settings or a sink ask for them. The first test ends by showing that a run where nobody asks has an empty vector, and the next one has a sink that asks. The remaining case, where `binPowerDensities` is set and the only sink does not read the bins, is easy to break: a runner that simply overwrote the setting with what its sinks report would lose the request.

For the spectra and stereo cases I have to choose what to compare against. I could write down expected densities, but those depend on the window, its normalisation and float rounding, so the constants would restate the signal chain and need revising with it. Comparing with an ordinary mono run of the same samples is stronger and simpler. The mono block path is the reference, and the other path must reproduce it value for value.

Exact equality is reasonable there. The pipeline is documented as the spectrum stage followed by averaging and level codes, and `SpectrumStage` is the same first part made available on its own, so both paths should do the same arithmetic on the same samples. I am inferring that from the declarations, but a tolerance would only blur a real difference. I compare both peaks, the total level, the row levels and the densities, which are all the fields of `ChannelColumn`.

Equality has one trap: two empty vectors are equal. If both runs left out row levels or densities, the comparison would pass without showing anything. So `expectSameChannel` first requires the reference to hold `kFft / 2` entries in each vector, which is 512. For the same reason every runner in these comparisons gets a `RecordingSink` constructed with `true`. The sink makes the runner carry densities, and since it keeps the default answer for rows, the row levels should be there as well.

In the spectra case all the transforms happen before the first column runs, because that is the point of computing ahead. One stage computes three blocks with amplitudes 8000, 2000 and 500. Each result goes into its own one-element vector, one spectrum per channel, which converts directly to the span the overload takes. If a spectrum kept a hold on the stage's scratch memory, the later blocks would spoil the earlier ones and the first comparison would fail.

The differing amplitudes matter for the averaging. With 10 ms per column and a 1000 ms averaging time, the early columns form a plain mean, so the magnitude at the tone's bin corresponds to amplitudes of about 8000, then 5000, then 3500. A spectra path that skipped the averaging would give about 2000 for the second column instead of 5000. Three equal blocks would give the same mean every time and hide that.

I avoid silence in these comparisons. The total level of an all-zero block could be a special value, and a NaN never equals itself, so a silent block could make the comparison fail for a reason unrelated to the runner. Every block therefore carries a tone, with 500 as the quietest amplitude.

For stereo I need interleaved frames. `interleaved` builds them from two mono blocks, copying a two-byte sample from the left and then one from the right. Giving `toneBlock` a second amplitude would also work, but then the mono reference would come from a separate generation of the samples. With the helper, the stereo run and the two mono runs share the very same bytes, so any disagreement points at the runner or the pipeline.

The stereo case runs two columns. The first has 8000 on the left and 2000 on the right, the second 500 and 4000. The averages should then correspond to 8000 and 4250 on the left, and 2000 and 3000 on the right. Swapped channels show in the very first column. If the column number advanced once per channel, the right channel of the first column would be averaged as a second one, and starting from a zero average it would come out near 1000 instead of 2000.

The spectra overload must also serve the sinks, and a returned column alone does not prove that it does. I compare the densities the sink recorded with those of the returned column, and I check the shared `calls` list at the end, which must read `blocks 0`, `ahead 0` and so on up to index 2. This covers the numbering too: the spectra path has to count its own columns from 0. The settings case similarly compares what `image` recorded with the returned column, after requiring 512 entries.

The existing checks stay as they are, and the recording sink already stores what I need. Only the opening comment has to grow, because its list of what the test covers would otherwise be incomplete. All of this relies on public declarations the test already gets through the runner's header, so no new include is needed. If one of the new expectations failed, I would look for a fault in the runner or the pipeline before relaxing the comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the runner with recording sinks fed a tone block, checking the order of sink calls, when
- * columns carry bin power densities, the effect of a changed averaging weight, and that unusable
- * settings give no runner.
+ * columns carry bin power densities, the effect of a changed averaging weight, that stereo blocks
+ * and spectra computed ahead give the values of plain mono runs, and that unusable settings give
+ * no runner.
  */
 #include "analyzer/analysis/column_runner.h"
 
@@ -26,6 +27,17 @@
     const auto v = std::int16_t(std::lround(amplitude * std::cos(2 * M_PI * 16 * i / kFft)));
     bytes.push_back(std::uint8_t(v & 0xFF));
     bytes.push_back(std::uint8_t((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A stereo block of two mono ones: each frame is a 16-bit sample of `left`, then one of `right`.
+std::vector<std::uint8_t> interleaved(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    bytes.insert(bytes.end(), {left[i], left[i + 1]});
+    bytes.insert(bytes.end(), {right[i], right[i + 1]});
   }
   return bytes;
 }
@@ -62,6 +74,18 @@
   bool readsBins_;
 };
 
+// Expects two channels to agree in every value. The sizes are checked first, so that two runs
+// which both left something out do not count as equal.
+void expectSameChannel(const ChannelColumn& actual, const ChannelColumn& expected) {
+  EXPECT_EQ(expected.rowLevels.size(), std::size_t(kFft / 2));
+  EXPECT_EQ(expected.binPowerDensity.size(), std::size_t(kFft / 2));
+  EXPECT_EQ(actual.peakMax, expected.peakMax);
+  EXPECT_EQ(actual.peakMin, expected.peakMin);
+  EXPECT_EQ(actual.totalLevelDb, expected.totalLevelDb);
+  EXPECT_EQ(actual.rowLevels, expected.rowLevels);
+  EXPECT_EQ(actual.binPowerDensity, expected.binPowerDensity);
+}
+
 TEST(ColumnRunnerTest, EveryColumnGoesToEverySinkInOrder) {
   std::vector<std::string> calls;
   RecordingSink image("image", calls, false);
@@ -75,6 +99,19 @@
             (std::vector<std::string>{"image 0", "log 0", "image 1", "log 1", "image 2", "log 2"}));
   // Nobody asked for the bin power densities.
   EXPECT_TRUE(image.densities[0].empty());
+}
+
+TEST(ColumnRunnerTest, SettingsThatAskForTheBinsNeedNoSinkThatReadsThem) {
+  std::vector<std::string> calls;
+  RecordingSink image("image", calls, false);
+  ColumnSettings s = settings();
+  s.binPowerDensities = true;
+  auto runner = ColumnRunner::create(s, {&image});
+  ASSERT_TRUE(runner);
+  const auto block = toneBlock(8000);
+  const Column& column = runner->run({block.data(), SampleFormat::Pcm16, 0});
+  ASSERT_EQ(column.channels[0].binPowerDensity.size(), std::size_t(kFft / 2));
+  EXPECT_EQ(image.densities[0], column.channels[0].binPowerDensity);
 }
 
 TEST(ColumnRunnerTest, ASinkThatReadsTheBinsGetsThemForEveryColumn) {
@@ -91,6 +128,30 @@
   // The image sink gets the densities too although it never asked, because all sinks share one
   // column.
   EXPECT_EQ(image.densities[0], log.densities[0]);  // one column value for all
+}
+
+TEST(ColumnRunnerTest, StereoChannelsMatchMonoRunsOfTheirSamples) {
+  std::vector<std::string> calls;
+  RecordingSink log("log", calls, true);
+  ColumnSettings stereo = settings();
+  stereo.channels = 2;
+  auto both = ColumnRunner::create(stereo, {&log});
+  auto left = ColumnRunner::create(settings(), {&log});
+  auto right = ColumnRunner::create(settings(), {&log});
+  ASSERT_TRUE(both && left && right);
+  // The louder side changes, so averages mixed up between the channels would show.
+  const double amplitudes[][2] = {{8000, 2000}, {500, 4000}};
+  for (const auto& [l, r] : amplitudes) {
+    const auto leftBlock = toneBlock(l);
+    const auto rightBlock = toneBlock(r);
+    const auto block = interleaved(leftBlock, rightBlock);
+    const Column& column = both->run({block.data(), SampleFormat::Pcm16, 0});
+    ASSERT_EQ(column.channels.size(), std::size_t(2));
+    expectSameChannel(column.channels[0],
+                      left->run({leftBlock.data(), SampleFormat::Pcm16, 0}).channels[0]);
+    expectSameChannel(column.channels[1],
+                      right->run({rightBlock.data(), SampleFormat::Pcm16, 0}).channels[0]);
+  }
 }
 
 TEST(ColumnRunnerTest, AReMeasuredAveragingWeightActsOnTheNextColumn) {
@@ -111,6 +172,32 @@
   EXPECT_EQ(log.densities[2][16], 0.0);
 }
 
+TEST(ColumnRunnerTest, SpectraComputedAheadGiveTheColumnsOfTheirBlocks) {
+  std::vector<std::string> calls;
+  RecordingSink blockSink("blocks", calls, true);
+  RecordingSink aheadSink("ahead", calls, true);
+  auto fromBlocks = ColumnRunner::create(settings(), {&blockSink});
+  auto fromSpectra = ColumnRunner::create(settings(), {&aheadSink});
+  auto stage = SpectrumStage::create(settings());
+  ASSERT_TRUE(fromBlocks && fromSpectra && stage);
+  const std::vector<std::vector<std::uint8_t>> blocks = {toneBlock(8000), toneBlock(2000),
+                                                         toneBlock(500)};
+  // Every spectrum is made before the first column runs; each column has one, for its one channel.
+  std::vector<std::vector<ChannelSpectrum>> spectra;
+  for (const auto& block : blocks) {
+    spectra.push_back({stage->emptySpectrum()});
+    stage->compute({block.data(), SampleFormat::Pcm16, 0}, 0, spectra.back()[0]);
+  }
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    const Column& expected = fromBlocks->run({blocks[c].data(), SampleFormat::Pcm16, 0});
+    const Column& actual = fromSpectra->run(spectra[c]);
+    expectSameChannel(actual.channels[0], expected.channels[0]);
+    EXPECT_EQ(aheadSink.densities[c], actual.channels[0].binPowerDensity);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"blocks 0", "ahead 0", "blocks 1", "ahead 1",
+                                             "blocks 2", "ahead 2"}));
+}
+
 TEST(ColumnRunnerTest, SettingsThePipelineCannotTakeGiveNoRunner) {
   ColumnSettings bad = settings();
   // An FFT size of 1000 and three channels are each expected to make the pipeline refuse the
